A partition that cannot be opened, typically because this user lacks read permission, gets a size and a state but no file system name or free space, even while it is mounted. Fill in both from the mount, so users can recognise such a partition.

QueryLogicalDrive has two outcomes. When OpenDrive(false) fails, it looks the partition up with FindPartition, stores TotalBytes and TotalSectors, sets the state through UnopenedState and returns. The mount lookup with MountOfKernelName, FsNameOfMountType and statvfs comes only after that return. None of those calls uses the opened device: they work from the kernel name and the mount point. An ordinary user without read permission on the block device can usually still query the mounted file system, so the information is lost only because of the order of the steps.

I move the mount lookup ahead of OpenDrive and let both outcomes use its results. Repeating the lookup in the failure branch would leave two copies of the statvfs arithmetic to keep in step. The size fallback has to stay after the partition lookup, because the mount's size counts only when bytes is still 0. I therefore keep the mount's size in mountedBytes and apply it at the old position. If statvfs fails, mountedBytes is 0 and the fallback changes nothing, so a readable drive gets the same values as before.

In the failure branch I store the name and the free space only when FindPartition has found the partition. A device path that resolves to no block device gives an empty kernel name, and whether MountOfKernelName could match a mount for an empty name still has to be checked; the condition on part keeps any such match out of the drive's fields. An empty fsName leaves TypeName alone, as on the readable path. FreeBytes is always written for a known partition, so an unreadable one that is not mounted gets 0 instead of keeping the value of an earlier query.

Take a mounted partition that the user may not read, with f_bavail 2000000 and f_frsize 4096. The present code stores its size and leaves FreeBytes untouched, which is 0 on a fresh drive; the new code stores 8192000000 and the file system name, if the mount type is a known one. The state still comes from UnopenedState with the same arguments. A test should pin down that case, the unmounted one with FreeBytes 0, and a readable partition whose values do not change. The drive list runs this query on worker threads, so the new values are stored inside StoreQueried like the others.

@@ -127,10 +127,23 @@
         if (KernelName.empty()) KernelName = KernelNameOfDevice(DevicePath);
     });
     const std::string name = Snapshot().KernelName;
+    // The mount tells the file system and the free space even of a device that cannot be opened.
+    std::string fsName;
+    std::uint64_t mountedBytes = 0, freeBytes = 0;
+    if (auto mount = MountOfKernelName(name)) {
+        fsName = FsNameOfMountType(mount->FsType);
+        struct statvfs sv {};
+        if (::statvfs(mount->MountPoint.c_str(), &sv) == 0) {
+            mountedBytes = std::uint64_t(sv.f_blocks) * sv.f_frsize;
+            freeBytes = std::uint64_t(sv.f_bavail) * sv.f_frsize;
+        }
+    }
     if (!OpenDrive(false)) {
         const auto part = FindPartition(name);
         StoreQueried([&] {
             if (part) {
+                if (!fsName.empty()) pFileSystem->TypeName = fsName;
+                FreeBytes = freeBytes;
                 TotalBytes = part->SizeBytes;
                 TotalSectors = TotalBytes / kSectorSize;
             }
@@ -141,7 +154,7 @@
     DriveLayout layout;
     layout.PartitionCount = 1;
     std::string disk;
-    std::uint64_t bytes = 0, freeBytes = 0;
+    std::uint64_t bytes = 0;
     if (auto part = FindPartition(name, &disk)) {
         PartitionInformation& e = layout.PartitionEntry[0];
         e.StartingOffset = part->StartBytes;
@@ -153,15 +166,7 @@
     } else {
         Log().Error(BuiltinString(174), GetDisplayName());
     }
-    std::string fsName;
-    if (auto mount = MountOfKernelName(name)) {
-        fsName = FsNameOfMountType(mount->FsType);
-        struct statvfs sv {};
-        if (::statvfs(mount->MountPoint.c_str(), &sv) == 0) {
-            if (bytes == 0) bytes = std::uint64_t(sv.f_blocks) * sv.f_frsize;
-            freeBytes = std::uint64_t(sv.f_bavail) * sv.f_frsize;
-        }
-    }
+    if (bytes == 0) bytes = mountedBytes;
     auto dev = Device();
     if (bytes == 0 && dev) bytes = dev->SizeBytes();
     auto* file = dynamic_cast<CDeviceFile*>(dev.get());
